A breed document's "friends" object has to name each breed by its exact id. A user breed that gets along with everyone must therefore list every id, and it still misses breeds added later. Let the key "*" give the affinity for breeds the document does not name, with a named breed keeping its own number, so that sociable breeds befriend the whole household.

For each other cat in the household, apply_breeds looks up other.breed in breed->friends.affinity and skips the pair when there is no entry with exactly that id. A document can therefore only express feelings towards breeds whose ids its author knows. Breeds can also come from the user's own files, so no author can write a complete list. A "*" key already reads without complaint, because the friends object takes any key with a number, but today it matches only a cat whose breed id is literally "*".

I want "*" to act as a fallback in the lookup. The alternative is to expand it into one entry per known breed once the breed list is complete. That would tie the friends data to the state of the list, and it would miss household cats whose breed is not in the list at all. A fallback at lookup time needs only the other cat's breed id, so it covers those cats too. The exact id is tried first and "*" second, which lets a document say "friendly with everyone, except grey" in two keys. I put the two lookups in a small helper, affinity_towards, which returns a pointer to the number, or nullptr when the document gives neither key. A pointer is better than a default of 0 here, because an affinity of 0 still makes an entry and so differs from having no opinion.

Take a breed with "grey": 0.1 and "*": 0.4, and a household with cat 1 of that breed, cat 3 of breed grey and cat 5 of breed tabby. With the present lookup, cat 1 gets the single entry (3, 0.1), and cat 5 is skipped. With the fallback, it gets (3, 0.1) and (5, 0.4). If "*" is 3 instead, cat 5 is stored as 1, because the value still goes through the clamp to 0..1.

The fallback also covers the breed's own id when the document does not name it, so two cats of one sociable breed befriend each other. That makes the other.id == cat.id test matter for "*" as well, since without it a cat would become its own friend. I move that test ahead of the lookup and extend its comment to mention the new case. The check for an existing entry stays as it is, so a friendship that has already grown or faded keeps its value, and a second run still adds nothing. Documents without "*" get the same friends as before, because the second lookup then finds nothing.

A test should pin down that a named breed beats "*", that an unnamed breed and a breed missing from the list both get the "*" value, that no cat appears in its own friends, and that a second call leaves the friends unchanged. It should also show that "*" works in one direction only: the tabby in the example gains no entry for cat 1 unless its own breed asks for one.

@@ -270,6 +270,18 @@
   cat.appearance.coat = breed.coat;
 }
 
+// The key in a breed's friends that stands for every breed they do not name.
+constexpr std::string_view kAnyBreed = "*";
+
+// The affinity towards cats of the breed other, or nullptr when the friends give none. An entry for
+// the breed itself comes first: with "grey": 0.1 and "*": 0.4 a grey gets 0.1 and a tabby 0.4.
+// nullptr is not the same as 0, which still makes an entry.
+const float* affinity_towards(const BreedFriends& friends, std::string_view other) {
+  auto it = friends.affinity.find(other);
+  if (it == friends.affinity.end()) it = friends.affinity.find(kAnyBreed);
+  return it == friends.affinity.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void apply_breeds(std::vector<Cat>& cats, const std::vector<Breed>& breeds) {
@@ -290,17 +302,18 @@
     FriendList& friends = cat.memory.friends;
     for (const Known& other : household) {
       // The lookup goes one way, from this cat's breed to the other's; how the other feels is
-      // settled when its own turn comes. The id test matters for a breed that names itself, where
-      // a cat would otherwise befriend itself.
-      auto affinity = breed->friends.affinity.find(other.breed);
-      if (affinity == breed->friends.affinity.end() || other.id == cat.id) continue;
+      // settled when its own turn comes. The id test matters for a breed that names itself or
+      // every breed with "*", where a cat would otherwise befriend itself.
+      if (other.id == cat.id) continue;
+      const float* affinity = affinity_towards(breed->friends, other.breed);
+      if (!affinity) continue;
       // An existing entry keeps its value whatever the breed says, which is also what makes a
       // second run add nothing.
       const bool known = std::any_of(friends.begin(), friends.end(),
                                      [&](const auto& f) { return f.first == other.id; });
       // An affinity of 3 is stored as 1 and -1 as 0; a 0 still makes an entry, so that cat counts
       // as known from then on.
-      if (!known) friends.emplace_back(other.id, std::clamp(affinity->second, 0.0f, 1.0f));
+      if (!known) friends.emplace_back(other.id, std::clamp(*affinity, 0.0f, 1.0f));
     }
   }
 }
